mask mishandles values that the engine carries as marker objects. A field selector can match keys inside a value's metadata, or the internal keys of a date or a function, so masking a field called "value" damages a date that merely sits nearby. A top-level array that carries metadata has its own items masked by index, although the same array without metadata is left alone. A selector that itself carries metadata is refused. mask should act on the data under metadata, keep that metadata intact, leave dates, periods, binaries, non-finite numbers and functions whole, and accept selectors that carry metadata.

apply_mask tells apart arrays, objects and everything else by asking is_array and is_object. That is not enough for this engine, because several DataWeave kinds that JSON cannot hold are carried as objects with a reserved key: dates, periods, binaries, non-finite numbers, functions, and any value with metadata attached. The object branch treats all of these as ordinary objects, compares their keys with the selector and descends into their entries with nested set to true.

The clearest damage is to a date. A date marker has the shape {"__lorvex_temporal": kind, "value": text}. With the selector "value" and the replacement "***", the present loop finds the key "value" inside the marker and stores "***" there. What comes back still has the temporal key but no longer has a date text. The script never wrote a field called "value" in that place, so nothing there should match. With my change the marker is returned exactly as it came.

Functions have the same problem in another form. The header describes a function as a value carried as an object with no entries a script may walk, yet the present branch walks it anyway, so a selector could match a name somewhere inside its representation. A function should therefore pass through whole, like a date.

Metadata is different, because there is real data underneath it and mask must reach that data. A wrapped value keeps its inner value under kMetadataValueKey and its metadata under kMetadataKey. Today both entries are masked alike, so the selector "class" also replaces a "class" entry in the metadata. The right behaviour is to mask the inner value only and to keep the other entry unchanged.

The wrapper also disturbs the rule about top-level arrays. An index matches only when nested is true, and the evaluator starts with false. Take the array [1,2] with metadata, the selector 1 and the replacement "***". The wrapper is an object, so its inner array is visited with nested set to true and becomes [1,"***"]. The same array without metadata stays [1,2]. After the change the wrapper hands nested on as it received it, so the wrapped array stays [1,2] as well, while [[1,2]] still becomes [[1,"***"]] with or without a wrapper around it.

The simplest alternative is to call look_through_metadata on the value at the start of apply_mask and carry on with the result. That would find the right data, but it would drop the metadata from the output, and a mask operation has no reason to lose a format or a class. I therefore rebuild the wrapper around the masked inner value.

For the rebuilding I considered wrap_with_metadata, which takes an inner value and its metadata. I prefer to copy the stored entries through ObjectPairsBuilder, which this file already uses for objects. The copy keeps the entries in their order and makes no assumption about how wrap_with_metadata treats an inner value that is itself wrapped. ObjectPairsView::stored_entries is the suitable reader here, because it gives the entries as the object stores them, without spreading an XML list into one pair per item.

Recognising a wrapper needs no new knowledge of its layout. look_through_metadata returns the value itself when there is no wrapper, so a different address means there is one. The inline part of that function answers at once for anything that is not an object, and for an object that never held a reserved key. The check at each level is therefore cheap for ordinary payloads. unwrap_metadata would answer the same question, but it creates a Value that I do not need.

The order of the checks matters a little. The stack check stays first, since a wrapper adds a level of recursion and stacked wrappers add several. The wrapper check comes next, so a date with metadata is first unwrapped, and its inner marker then reaches the object branch, where it is returned whole. Its metadata is copied over, so the result is equal to the input.

The object branch asks about whole values before it builds anything. is_scalar_marker covers dates, times, periods, binaries and non-finite numbers, and is_function_value covers lambdas and function references. I considered is_script_object, but its description names periods, binaries, non-finite numbers and functions and does not mention dates, so relying on it alone could leave the date case open. A field whose name does match is still replaced entirely even when it holds a date, because the match is made on the enclosing object's key.

The selector needs the same treatment. mask_selector_from_value asks is_number and is_string on the value directly, so the text "name" with metadata attached fails both tests and ends in the "mask selector " error. Reading it through look_through_metadata gives the field name "name", and a wrapped 1 gives the index 1. A number with no 64-bit value is still refused with "mask index " and its text. For selectors of other kinds I keep passing the original value to to_diagnostic_text, so those messages keep their present wording.

No signature changes, so the evaluator's calls stay as they are. Plain arrays, plain objects and objects with repeated keys follow the same path as before, because neither new check applies to them. The comments that explain the index rule and the nested flag need a few words about metadata, since a reader would otherwise wonder why one kind of object passes nested on while the others pass true.

Tests should pin down each difference with concrete values. A date marker beside a field called "value" must keep its text while the sibling is replaced. A wrapped object with a "class" field and a "class" metadata entry must have only the field masked. A wrapped [1,2] masked at index 1 must come back equal to its input, and a wrapped [[1,2]] must have its inner item replaced. A wrapped text and a wrapped number must be accepted as selectors, and a wrapped boolean must still be refused.

@@ -4,7 +4,9 @@
  * is_try_success reads that flag back. make_or_else_try_failure turns an evaluation error into a
  * failed record: it recognizes a missing-key error by its message text, and otherwise keeps the
  * formatted message. mask_selector_from_value turns an evaluated selector into the MaskSelector
- * that apply_mask uses to replace matching fields or items as it walks down the value.
+ * that apply_mask uses to replace matching fields or items as it walks down the value. Masking
+ * acts on the data a script sees: metadata around a value is kept and never masked, and a date,
+ * period, binary, non-finite number or function is left whole although it is carried as an object.
  */
 #include "ops/fallbacks.hpp"
 
@@ -29,6 +31,37 @@
     text.append(42, ' ');
     text.append(14, '^');
     return text;
+}
+
+// Whether mask leaves a value whole although it is carried as an object. A date, period, binary or
+// non-finite number is a scalar to a script, and a function has no entries a script may walk. The
+// keys of such an object are the engine's own, so no selector may match them.
+bool is_whole_to_mask(const Value& value) {
+    return is_scalar_marker(value) || is_function_value(value);
+}
+
+// look_through_metadata gives back the very value it was handed when no metadata is around it, so
+// comparing the addresses tells a wrapper without copying anything.
+bool is_metadata_wrapper(const Value& value) {
+    return &look_through_metadata(value) != &value;
+}
+
+// Masks the value under one metadata wrapper and puts the result back in its place. The metadata
+// is copied as it is, even where it holds a key or an index that the selector names. An inner value
+// that is a wrapper too is handled by the next call of apply_mask.
+EvalResult<Value> mask_under_metadata(const Value& wrapper, const MaskSelector& selector,
+                                      const Value& replacement, bool nested) {
+    ObjectPairsBuilder rebuilt;
+    // The stored entries are read, so that an XML list under the wrapper stays one entry.
+    for (auto [key, entry] : ObjectPairsView::stored_entries(wrapper)) {
+        if (key == kMetadataValueKey) {
+            LORVEX_TRY(Value masked, apply_mask(entry, selector, replacement, nested));
+            rebuilt.store(std::string(key), std::move(masked));
+        } else {
+            rebuilt.store(std::string(key), entry);
+        }
+    }
+    return std::move(rebuilt).finish();
 }
 
 }  // namespace
@@ -78,12 +111,14 @@
 }
 
 EvalResult<MaskSelector> mask_selector_from_value(const Value& value) {
-    if (value.is_number()) {
+    // A selector that carries metadata selects by the name or the index under it.
+    const Value& bare = look_through_metadata(value);
+    if (bare.is_number()) {
         // A number with no 64-bit integer value is refused rather than rounded.
-        if (auto index = number_to_i64(value.text())) return MaskSelector(*index);
-        return unsupported("mask index " + std::string(value.text()));
+        if (auto index = number_to_i64(bare.text())) return MaskSelector(*index);
+        return unsupported("mask index " + std::string(bare.text()));
     }
-    if (value.is_string()) return MaskSelector(std::string(value.text()));
+    if (bare.is_string()) return MaskSelector(std::string(bare.text()));
     // A selector of any other kind, such as a boolean, null, array or object, is refused.
     return unsupported("mask selector " + to_diagnostic_text(value));
 }
@@ -92,6 +127,10 @@
                              const Value& replacement, bool nested) {
     // Recursion by the value's depth: a small thread's stack ends it first.
     if (!stack_room_left()) return unsupported(std::string(kTooDeepMessage));
+    // A metadata wrapper is no level of the data, so nested is handed on as it came.
+    if (is_metadata_wrapper(value)) {
+        return mask_under_metadata(value, selector, replacement, nested);
+    }
     if (value.is_array()) {
         const std::int64_t* index = std::get_if<std::int64_t>(&selector);
         Array items;
@@ -100,7 +139,7 @@
         for (const Value& item : value.as_array()) {
             // An index only matches inside a nested array, so a top-level array never has its own
             // items replaced. With selector 1, [[a,b]] becomes [[a,replacement]], while [a,b]
-            // stays as it is.
+            // stays as it is. Metadata around the top-level array makes no difference to this.
             if (nested && index && *index == position) {
                 items.push_back(replacement);
             } else {
@@ -114,6 +153,9 @@
         return Value::array(std::move(items));
     }
     if (value.is_object()) {
+        // A date or a function is data of one piece: a field selector such as "value" must not
+        // reach the text inside a date.
+        if (is_whole_to_mask(value)) return value;
         // Repeated keys are masked pair by pair; the marker that carries
         // them is never taken apart.
         const std::string* field = std::get_if<std::string>(&selector);
@@ -124,6 +166,8 @@
             if (field && *field == key) {
                 map.store(std::string(key), replacement);
             } else {
+                // An entry lies one level below this object, so it is nested. The value under a
+                // metadata wrapper does not, and is handled before this loop is reached.
                 LORVEX_TRY(Value masked, apply_mask(entry, selector, replacement, true));
                 map.store(std::string(key), std::move(masked));
             }
